The window geometry tests check a window's position and size piecemeal. After `setOrigin` nobody looks at the size, after `setSize` the x and height from `getCurOriginSize` go unread, and the refused-size test says nothing reaches X without asking the server. Shrinking an open window, mixing moves with resizes, and calling `setSize` or `setOrigin` before opening have no case here. We want these tests to compare whole rectangles in pfWindow's lower-left convention, so that a failure shows all four numbers, and to cover those missing cases. Existing checks must keep their strength.

These tests compare what pfWindow believes about its place with what the X server says. The two sides count differently: the setters take the lower left corner of the window from the bottom of the screen, while the server reports the upper left corner from the top. Most steps therefore read an `XGeom`, check its four members on separate lines, and write the conversion out by hand, as in `s.h - 40 - 80`.

Because each step spells its own checks, each step also chooses what to leave out. After `setOrigin(5, 6)` only `g.x` and `g.y` are compared. In `NewSizeKeepsTheBottomEdge` the call to `getCurOriginSize` fills `x`, `y`, `w` and `h`, but only `y` and `w` are looked at. In the first test `getCurOriginSize` is asked after opening and `getCurScreenOriginSize` after `setOriginSize`, and neither is asked after the move.

A concrete case shows the hole. Take the window at 30, 40 with size 120 by 80, then `setOrigin(5, 6)`. If the move left the width at 119, `g.x` would still be 5 and `g.y` would still be `s.h - 6 - 80`, so the present lines pass. Comparing against the rectangle 5, 6, 120, 80 fails on the width and prints both rectangles in full.

The refused-size test has a similar gap. Its comment says that nothing reaches X, but the checks behind it are the notices, `getSize` and `modified`. All of those are pfWindow's own account. A refused call that still sent a request to the server would get through, which is exactly what the comment promises cannot happen.

I want one small value type, `Rect`, holding x, y, w and h in pfWindow's convention. It gets an equality operator and a stream operator so that GoogleTest prints it readably. `serverRect` turns the server's answer into that convention, and `recordedRect` reads `getOrigin` and `getSize`. `expectAt` then asks the server, the recorded values, `getCurOriginSize` and `getCurScreenOriginSize`, and expects the same rectangle from each.

Both queries can be held to one rectangle because no window manager runs under the test server. A top-level window sits directly on the root, so its place within its parent and its place on the screen are the same. The existing cases already rely on this: one query is checked at 30, 40 and the other at a bottom edge of 50, and both match what was asked for.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That would repeat the conversion even more often and leave the next step free to forget a member again. Extending `std::vector<int>(v, v + 4)`, which the first test already uses, would compare whole values, but it still needs an array and a query at each place, and it prints four bare numbers without saying which is which. A named type is a modest price for clearer failures.

There is one danger in moving the conversion into a helper: if `serverRect` had the arithmetic wrong, every test using it would be wrong in the same way. I therefore leave the raw checks right after opening in the first test as they are, including `g.y` against `s.h - 100`, and call `expectAt` directly after them. The helper is thus tried on a window whose X coordinates have just been checked by hand.

Replacing the separate checks loses nothing. On a screen 1024 pixels high, the window at 10, 50 resized to 300 by 200 should have an X y of 774. The present line compares `g.y + g.h`, which is 974, with `s.h - 50`, also 974. The helper computes 1024 minus 774 minus 200, which is 50, and compares that with the requested 50. Once the height is also required to be 200, the two forms accept exactly the same answers. The same holds for full screen, where an X y of 0 and a height of `s.h` give a lower-left y of 0.

Next come the cases that are missing. Growing is tested, but shrinking is not, and it moves the X origin the opposite way: on the same 1024-pixel screen, going from 300 by 200 to 80 by 60 should take the X y from 774 to 914 while the bottom edge stays at 50. Code that handled only growth correctly would pass today. I add the shrink to the bottom-edge test, along with a check of the opened window before any resize.

A further test alternates the setters on one open window: a move, a resize that makes it narrower but taller, a move to the corner, and finally `setOriginSize`. Since the width falls while the height rises, an implementation that treated the two alike would show up. The point is that each setter leaves alone what it does not name, whatever preceded it. The last test calls the setters on a window that is not open yet, checks the recorded rectangle, and then opens the window to see that the server received it.

The refused-size test needs only one `expectAt` at the end, for 0, 0, 64, 48. I place it after the check on `modified`, because the queries might conceivably refresh fields of the window, and I do not want them to run before the mask is compared. The notices have also been compared by then, so the captured messages cannot be affected.

Full screen and the adopted window with its own size use `serverRect` alone instead of `expectAt`. For those cases the established expectation is about the server's answer, and I would rather not claim more about the queries there. The adopted window does gain a comparison of its whole recorded rectangle, since the comment says the origin is converted for the request only. The direct check of `originY` stays next to it. With `sw` and `sh` no longer used, their declaration and the `pfGetScreenSize` call go as well.

Since `expectAt` is shared by several steps, a failure would point at a line in the helper rather than at the step. That is why it takes a short text such as "grown" or "moved", streamed into each message. The helpers fetch the connection through `pfGetCurWSConnection`, so `NewSizeKeepsTheBottomEdge` no longer needs its `dpy` or `s`, and leaving them would only invite unused-variable warnings.

The implementation of the setters is probably consistent with all of this, because the new expectations combine behaviour that the existing checks already establish separately. The sequence before opening is the one I would watch most closely on a first run, since `setOrigin` on a closed window has no check so far. The drawable's size is still compared after `setOriginSize` as before, and I do not extend that to the other setters here.

@@ -17,6 +17,49 @@
     return s;
 }
 
+// Where a window is, counted as pfWindow counts it: its lower left corner
+// from the lower left corner of the screen.
+struct Rect {
+    int x, y, w, h;
+};
+bool operator==(const Rect &a, const Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream &operator<<(std::ostream &os, const Rect &r)
+{
+    return os << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+}
+
+// The X server's answer for a top-level window, its y counted from below.
+Rect serverRect(Window xw)
+{
+    pftest::XGeom g = pftest::xGeometry(pfGetCurWSConnection(), xw);
+    return {g.x, screenSize().h - g.y - g.h, g.w, g.h};
+}
+
+// What the window has recorded, without asking the server.
+Rect recordedRect(const pfWindow *w)
+{
+    Rect r{};
+    w->getOrigin(&r.x, &r.y);
+    w->getSize(&r.w, &r.h);
+    return r;
+}
+
+// The server, the recorded values and both queries of an open window agree
+// on `want`; `when` tells the steps of a test apart in a failure.
+void expectAt(const pftest::TestWin &win, const Rect &want, const char *when)
+{
+    EXPECT_EQ(serverRect(win->xWindow), want) << when;
+    EXPECT_EQ(recordedRect(win.get()), want) << when;
+    Rect cur{}, onScreen{};
+    win->getCurOriginSize(&cur.x, &cur.y, &cur.w, &cur.h);
+    EXPECT_EQ(cur, want) << when;
+    win->getCurScreenOriginSize(&onScreen.x, &onScreen.y, &onScreen.w, &onScreen.h);
+    EXPECT_EQ(onScreen, want) << when;
+}
+
 TEST(WindowGeometry, LowerLeftOriginCountsFromTheBottomOfTheScreen)
 {
     Screen s = screenSize();
@@ -28,45 +71,29 @@
     EXPECT_EQ(g.y, s.h - 100);
     EXPECT_EQ(g.w, 200);
     EXPECT_EQ(g.h, 100);
-    int v[4];
-    win->getCurOriginSize(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{0, 0, 200, 100}));
+    expectAt(win, {0, 0, 200, 100}, "opened");
 
     // An open window carries new values to X at once, its drawable too.
     win->setOriginSize(30, 40, 120, 80);
-    g = pftest::xGeometry(dpy, win->xWindow);
-    EXPECT_EQ(g.x, 30);
-    EXPECT_EQ(g.y, s.h - 40 - 80);
-    EXPECT_EQ(g.w, 120);
-    EXPECT_EQ(g.h, 80);
+    expectAt(win, {30, 40, 120, 80}, "new origin and size");
     pftest::XGeom d = pftest::xGeometry(dpy, win->drawable);
     EXPECT_EQ(d.w, 120);
     EXPECT_EQ(d.h, 80);
-    win->getCurScreenOriginSize(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{30, 40, 120, 80}));
 
     win->setOrigin(5, 6);
-    g = pftest::xGeometry(dpy, win->xWindow);
-    EXPECT_EQ(g.x, 5);
-    EXPECT_EQ(g.y, s.h - 6 - 80);
+    expectAt(win, {5, 6, 120, 80}, "new origin");
 }
 
 TEST(WindowGeometry, NewSizeKeepsTheBottomEdge)
 {
-    Screen s = screenSize();
-    Display *dpy = pfGetCurWSConnection();
     pftest::TestWin win(10, 50, 200, 100);
     ASSERT_TRUE(win->isOpen());
+    expectAt(win, {10, 50, 200, 100}, "opened");
     win->setSize(300, 200);
-    pftest::XGeom g = pftest::xGeometry(dpy, win->xWindow);
-    EXPECT_EQ(g.x, 10);
-    EXPECT_EQ(g.y + g.h, s.h - 50);
-    EXPECT_EQ(g.w, 300);
-    EXPECT_EQ(g.h, 200);
-    int x, y, w, h;
-    win->getCurOriginSize(&x, &y, &w, &h);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(w, 300);
+    expectAt(win, {10, 50, 300, 200}, "grown");
+    // A lower window has its X origin further down the screen.
+    win->setSize(80, 60);
+    expectAt(win, {10, 50, 80, 60}, "shrunk");
 }
 
 TEST(WindowGeometry, ScreenWideWindowsLoseTheirFrame)
@@ -92,6 +119,34 @@
     bare->setSize(s.w, 480);
     bare->setSize(640, 480);
     EXPECT_EQ(pftest::motifHints(dpy, bare->xWindow), frameless);
+}
+
+TEST(WindowGeometry, MovesAndNewSizesInTurn)
+{
+    // Each setter leaves alone what it does not name, whatever came before.
+    pftest::TestWin win(20, 30, 160, 120);
+    ASSERT_TRUE(win->isOpen());
+    win->setOrigin(60, 90);
+    expectAt(win, {60, 90, 160, 120}, "moved");
+    win->setSize(100, 140);
+    expectAt(win, {60, 90, 100, 140}, "narrower and taller");
+    win->setOrigin(0, 0);
+    expectAt(win, {0, 0, 100, 140}, "moved to the corner");
+    win->setOriginSize(15, 25, 50, 40);
+    expectAt(win, {15, 25, 50, 40}, "both at once");
+}
+
+TEST(WindowGeometry, ValuesSetBeforeOpeningPlaceTheWindow)
+{
+    pftest::TestWin win(nullptr, false);
+    win->setOriginSize(10, 20, 200, 100);
+    win->setSize(90, 70);
+    EXPECT_EQ(recordedRect(win.get()), (Rect{10, 20, 90, 70}));
+    win->setOrigin(40, 60);
+    EXPECT_EQ(recordedRect(win.get()), (Rect{40, 60, 90, 70}));
+    win->open();
+    ASSERT_TRUE(win->isOpen());
+    expectAt(win, {40, 60, 90, 70}, "opened");
 }
 
 TEST(WindowGeometry, SizesBelowOneAreRefused)
@@ -112,6 +167,8 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(win->modified, 0u);
+    // Last, so that the queries cannot touch what is compared above.
+    expectAt(win, {0, 0, 64, 48}, "after the refused sizes");
 }
 
 TEST(WindowGeometry, FullScreen)
@@ -131,11 +188,7 @@
     // Opened full screen, it takes the screen's size and has no frame.
     pftest::TestWin win([](pfWindow *w) { w->setFullScreen(); });
     ASSERT_TRUE(win->isOpen());
-    pftest::XGeom g = pftest::xGeometry(dpy, win->xWindow);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.w, s.w);
-    EXPECT_EQ(g.h, s.h);
+    EXPECT_EQ(serverRect(win->xWindow), (Rect{0, 0, s.w, s.h}));
     EXPECT_EQ(pftest::motifHints(dpy, win->xWindow), (std::vector<long>{0x2, 0, 0, 0}));
     EXPECT_TRUE(win->mode & PFWIN_STATUS_FULLSCREEN);
 }
@@ -185,8 +238,6 @@
 
     // Adopted with a size of its own, the X window is moved to it, the
     // origin turned into X's convention for the request only.
-    int sw, sh;
-    pfGetScreenSize(-1, &sw, &sh);
     Window xw2 = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
     XSync(other, False);
     pftest::TestWin sized(
@@ -195,11 +246,8 @@
             w->setWSWindow(nullptr, xw2);
         },
         false);
-    pftest::XGeom g = pftest::xGeometry(dpy, xw2);
-    EXPECT_EQ(g.x, 10);
-    EXPECT_EQ(g.y, sh - 20 - 40);
-    EXPECT_EQ(g.w, 50);
-    EXPECT_EQ(g.h, 40);
+    EXPECT_EQ(serverRect(xw2), (Rect{10, 20, 50, 40}));
+    EXPECT_EQ(recordedRect(sized.get()), (Rect{10, 20, 50, 40}));
     EXPECT_EQ(sized->originY, 20);
     sized->xWindow = 0;
     XCloseDisplay(other);
